The tool can write MODELDAT.DAT, MODEL.BIN and RUNKW.BIN from the two source CSV files, but it cannot say whether the files already in a directory still match those sources. After a source has been changed without a rebuild, the sizing program runs on old figures unnoticed.

Please provide `modeldata verify <generator_range.csv> <running_kw.csv> <directory>`. It should compare the three files byte for byte with what `build` would write, report on each one, including a missing one, and exit with 1 unless all three match. It must write no files. The existing commands should keep their results.

The three model data files are derived from generator_range.csv and running_kw.csv, and `build` is the step that derives them. It parses both sources, encodes three byte strings and writes them into the output directory. Once the files are written, nothing in these commands ties them to their sources again. If someone corrects a kW figure in the range and forgets to rebuild, the directory keeps a well-formed MODEL.BIN with the old figure in it.

The existing `check` command does not close this gap. It takes a single argument, a directory, so it has no source to compare against. Its purpose, as the opening comment says, is to check the engine data files against the model data files beside them. A stale but well-formed set of model data files can pass that check, because both sides of the comparison are in the same directory.

The most direct definition of "up to date" is that the file holds exactly the bytes `build` would write. I prefer this to loading the tables and comparing them value by value. The model_data_files.h header says that anything after the 501 items of MODELDAT.DAT is not read, so a comparison of loaded tables would overlook trailing bytes. A byte comparison also covers headers and quoting without any knowledge of the formats in this tool.

For that definition to hold, `build` and `verify` must get their bytes from the same place. If `verify` repeated the parsing and encoding, a later change to one copy could make the two commands disagree. So I move the first part of `build` into `modelFiles`, which returns the three files as name and bytes in a small `EncodedFile` struct. `build` then only writes what it receives, and `verify` only compares.

The split must keep one property of `build`: it encodes everything before it writes anything, so that a fault in a source leaves no mixed set of files. This still holds, because `modelFiles` returns a complete vector before the loop in `build` begins. The comment that states the rule stays in `build`. The file order also stays the same: the texts, then the model table, then the running kW.

Parsing the range with the path put in front of any `SourceError` currently stands in both `build` and `engine`, word for word. Since I am taking `build` apart anyway, I give that step its own function, `readRange`, and let both commands use it. The message is still the path, a colon and the parser's own text. `readFile` is still called inside the `try`, so a range that cannot be read is reported with the same prefix as before.

I considered letting `verify` cover fuel_rates.csv and load_acceptance.csv as well, since `engine` can produce them from the range. I decide against it. The header engine_data.h says that a user can put a maker's figures in place of the shipped ones, so a difference from the rule is legitimate there. The model data files have no such freedom, so a difference in them means that the files and the sources have drifted apart.

A missing or different file should not end the run. Someone who has changed both sources wants to see at once that both MODEL.BIN and RUNKW.BIN are stale. So `verify` prints one line per file on standard output, counts the faults, and only after the loop throws a `SourceError` with the count. `SourceError` is a `std::runtime_error`, and the other commands already use it for their faults, so `main` probably turns it into a message and exit status 1 with no further work.

The line for a differing file gives the first differing byte, the size found and the size expected. `std::mismatch` in its four-iterator form suits this, because it stops at the end of the shorter range and so is safe for files of unequal length. I count bytes from 1, as common comparison tools do. For someone who wants to know which model is affected, `dump` already turns the directory back into source text that can be compared with the sources.

Take a file that was cut short while being copied. Suppose the sources give 100 bytes for one of the files and the directory holds only the first 60 of them. Today the only commands that take the paths of both sources and this directory are `dump` and `build`, and `build` simply overwrites the file and returns 0, without mentioning that it was wrong. With `verify`, `std::mismatch` stops at offset 60, and the line says that the file differs from byte 61 on, with 60 bytes where the sources give 100.

As a second example, take a directory where MODELDAT.DAT and MODEL.BIN are current and RUNKW.BIN is absent. Today the words `verify`, two sources and a directory match none of the commands, so the tool falls through to its usage text. Under the new code the first two files are reported with their sizes and "as built", the third as "not there", and the closing message gives the count as 1 of 3. An empty file is different from a missing one: it is reported as differing from byte 1 on, with 0 bytes.

Some cases still end the run early, and I think they should. A fault in either source is thrown from `modelFiles` before any file is looked at, because without valid sources there is nothing to compare with. A file that exists but cannot be opened probably makes `readFile` throw, and the files after it are then not reported. The exit status should still be 1, so a script cannot take that case for success.

For the paths, `verify` uses `modelDataPath`, which model_data_files.h describes as the path the loaders read from. That way it looks at the very files the sizing program would load, including the case where an empty directory name means the current one. `build` joins the directory and the name with a slash today, and I leave that as it is, because changing where it writes is not part of this need. For an ordinary directory name I expect both to give the same file.

A test should build into an empty directory, run `verify` with the same sources and expect status 0 and three "as built" lines. It should then change one byte in one file, truncate another and remove the third, and expect all three to be reported in a single run with status 1. It is also worth checking that the directory's contents are untouched afterwards. The opening comment and the usage text both need the new command, so the usage output grows by one line, and any test that compares that text in full has to follow.

@@ -5,16 +5,21 @@
 //   modeldata dump <directory with the three files> <generator_range.csv> <running_kw.csv>
 //   modeldata engine <generator_range.csv> <output directory>
 //   modeldata check <directory>
+//   modeldata verify <generator_range.csv> <running_kw.csv> <directory>
 //
 // build writes MODELDAT.DAT, MODEL.BIN and RUNKW.BIN; dump writes the two source files ("-" for
 // standard output). engine writes fuel_rates.csv and load_acceptance.csv by the rule of
 // data/README.md from the range. check reads the model data files of a directory and checks its
-// engine data files against them, naming the file, line and reason of the first fault.
+// engine data files against them, naming the file, line and reason of the first fault. verify
+// compares the three model data files of a directory byte for byte with what build would write
+// from the sources, and reports on each; it writes no files, and fails unless all three match.
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/platform/failure.h"
 #include "common/platform/files.h"
@@ -46,28 +51,43 @@
   if (!out) throw tools::SourceError("cannot write " + path);
 }
 
-int build(const std::string& rangePath, const std::string& runningKwPath,
-          const std::string& outDir) {
-  sizing::ModelText text;
-  sizing::ModelTable table;
+// The range parsed from its source file; a fault names the file too.
+void readRange(const std::string& rangePath, sizing::ModelText& text, sizing::ModelTable& table) {
   try {
     tools::parseGeneratorRange(readFile(rangePath), text, table);
   } catch (const tools::SourceError& e) {
     throw tools::SourceError(rangePath + ": " + e.what());
   }
+}
+
+// A model data file as it belongs on the disk.
+struct EncodedFile {
+  const char* name;
+  std::string bytes;
+};
+
+// The three model data files the sources give, for build to write and verify to compare with.
+std::vector<EncodedFile> modelFiles(const std::string& rangePath,
+                                    const std::string& runningKwPath) {
+  sizing::ModelText text;
+  sizing::ModelTable table;
+  readRange(rangePath, text, table);
   sizing::RunningKwTable runningKw;
   try {
     runningKw = tools::parseRunningKw(readFile(runningKwPath));
   } catch (const tools::SourceError& e) {
     throw tools::SourceError(runningKwPath + ": " + e.what());
   }
+  return {{sizing::ModelTextFileName, sizing::encodeModelText(text)},
+          {sizing::ModelTableFileName, sizing::encodeModelTable(table)},
+          {sizing::RunningKwFileName, sizing::encodeRunningKwTable(runningKw)}};
+}
+
+int build(const std::string& rangePath, const std::string& runningKwPath,
+          const std::string& outDir) {
   // Encode everything before writing anything, so that a fault leaves no mixed set of files.
-  const std::string textFile = sizing::encodeModelText(text);
-  const std::string tableFile = sizing::encodeModelTable(table);
-  const std::string runningKwFile = sizing::encodeRunningKwTable(runningKw);
-  writeFile(outDir + "/" + sizing::ModelTextFileName, textFile);
-  writeFile(outDir + "/" + sizing::ModelTableFileName, tableFile);
-  writeFile(outDir + "/" + sizing::RunningKwFileName, runningKwFile);
+  const std::vector<EncodedFile> files = modelFiles(rangePath, runningKwPath);
+  for (const EncodedFile& file : files) writeFile(outDir + "/" + file.name, file.bytes);
   return 0;
 }
 
@@ -81,11 +101,7 @@
 int engine(const std::string& rangePath, const std::string& outDir) {
   sizing::ModelText text;
   sizing::ModelTable table;
-  try {
-    tools::parseGeneratorRange(readFile(rangePath), text, table);
-  } catch (const tools::SourceError& e) {
-    throw tools::SourceError(rangePath + ": " + e.what());
-  }
+  readRange(rangePath, text, table);
   const sizing::EngineData data = tools::engineDataByRule(text, table);
   const std::string rates = sizing::writeFuelRates(data.fuelRates);
   const std::string acceptance = sizing::writeLoadAcceptance(data.loadAcceptance);
@@ -119,6 +135,39 @@
   return 0;
 }
 
+// One line per model data file: whether it is byte for byte what build writes from the sources.
+// A missing or different file does not end the run, so that the others are reported as well.
+int verify(const std::string& rangePath, const std::string& runningKwPath,
+           const std::string& dir) {
+  const std::vector<EncodedFile> files = modelFiles(rangePath, runningKwPath);
+  int faults = 0;
+  for (const EncodedFile& file : files) {
+    const std::string path = sizing::modelDataPath(dir, file.name);
+    if (!fileExists(path)) {
+      std::cout << path << ": not there\n";
+      ++faults;
+      continue;
+    }
+    const std::string found = readFile(path);
+    if (found == file.bytes) {
+      std::cout << path << ": " << found.size() << " bytes, as built\n";
+      continue;
+    }
+    // Counted from 1; a file cut short differs from the byte after its end.
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), file.bytes.begin(), file.bytes.end());
+    const auto firstByte = differing.first - found.begin() + 1;
+    std::cout << path << ": differs from byte " << firstByte << " on, " << found.size()
+              << " bytes where the sources give " << file.bytes.size() << "\n";
+    ++faults;
+  }
+  if (faults > 0) {
+    throw tools::SourceError("files not as the sources give them: " + std::to_string(faults) +
+                             " of " + std::to_string(files.size()));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +177,7 @@
     if (command == "dump" && argc == 5) return dump(argv[2], argv[3], argv[4]);
     if (command == "engine" && argc == 4) return engine(argv[2], argv[3]);
     if (command == "check" && argc == 3) return check(argv[2]);
+    if (command == "verify" && argc == 5) return verify(argv[2], argv[3], argv[4]);
   } catch (const planka::Failure& f) {
     std::cerr << "modeldata: " << f.what() << " (error " << f.code << ")\n";
     return 1;
@@ -138,6 +188,7 @@
   std::cerr << "usage: modeldata build <generator_range.csv> <running_kw.csv> <output directory>\n"
                "       modeldata dump <directory> <generator_range.csv> <running_kw.csv>\n"
                "       modeldata engine <generator_range.csv> <output directory>\n"
-               "       modeldata check <directory>\n";
+               "       modeldata check <directory>\n"
+               "       modeldata verify <generator_range.csv> <running_kw.csv> <directory>\n";
   return 2;
 }
